Tidy the in-memory check tests, which repeat themselves. Three tests spell out the disposal of the check lines and the income items by hand, one of them in two separated steps. Two others compare check lines index by index, so they need size assertions first, and a wrong line count ends the test without showing which lines were there. I want the disposal stated once, and these two comparisons made on the whole chain, so that a failure shows its contents. Every value checked today must still be checked, and the program itself stays as it is.

The class CheckInMemory is an empty subclass of CheckFixture, so the tests have no shared place for steps that are particular to them. Two kinds of step are written out repeatedly as a result. One is clearing the global state between cases, and the other is comparing several check lines in the order of the chain. Neither is wrong today, but both make the tests longer than what they say, and the second makes their failures less informative than they could be.

The clearing is the pair DISKUTILS_DISPOSYTDS and diskutils::DisposeItemChain on GLOBALVARIABLES_FIRSTINCOME. It stands at the top of the loop over differential cases and again at the top of the loop over minimum cases. The test that frees the lines after the incomes uses the same pair, but with a deduction call and a two-line comment between the two halves. A reader of that test has to work out that the halves belong together. I give the pair one name, clearLinesAndIncomes, and call it in all three tests.

The name says exactly what is disposed, because the helper does not empty the employee. Deduction and employer items stay in their own chains. I considered disposing all three item chains, which the fixture's TearDown already does at the end of a test. That would be broader than what these tests do now, and a later test that wants to keep a deduction across its cases would lose it without noticing. The comment on the helper states the limit, and the class comment now points to the helper instead of speaking loosely of disposing the items.

In the freeing test the order changes slightly. Today the lines go first, then the Dues deduction is added, and then the income items go. With the helper, the lines and the incomes both go before the deduction is added. The deduction is appended to GLOBALVARIABLES_FIRSTWITHHOLDING, which is a different chain from the one being disposed, so the state that calculate() starts from is the same: no lines, no incomes and one deduction. The two comments there merge into one that still explains why the deduction line heads the next chain.

The line comparisons are the other half. The test of a second calculation copies the lines into two vectors, first and second, asserts both sizes, and then loops over title, amount and rate. The size assertions exist because the loop indexes second by the size of first. Comparing whole vectors with EXPECT_EQ needs no such guard, since vector equality includes the length.

CheckLine has no equality operator, and it is declared in the fixture's header, which I leave alone. Comparing every field would also be a different check from the present one, which looks at three. So I add a small member template, column, which takes a pointer to a CheckLine member and returns that field for each line in chain order. It serves the std::string title as well as the LongInt amounts and rates. A helper that returned only amounts would suit the quick recalculation, but it would drop the titles and rates from the test of the second calculation.

Suppose a second calculation appended its lines instead of replacing them. In the present code first has 4 lines and second has 8, so ASSERT_EQ(second.size(), first.size()) fails with 8 against 4 and the test ends there, showing no title or amount. With the new lines, the titles, amounts and rates are each compared as a column, and each failure prints 8 values beside 4. The repetition is then visible at once. When both passes give the same 4 lines, all three comparisons hold, just as the loop does.

The quick recalculation expects the edited income of 60000, Dues of 6000 and a match of 600, all in cents. Today that is one size assertion and three indexed checks. If the match line were missing, the test would stop at 2 against 3. The single comparison with {60000, 6000, 600} fails in the same situation, but it prints 60000 and 6000 beside the expected three, so the absent amount is plain. When the values are right, both forms pass.

One consequence is that a wrong number of lines in these two comparisons no longer ends the test, because the comparisons are EXPECT_EQ. That is safe, since none of the new comparisons indexes a vector. The later net pay checks then still run and can add to the picture. I keep the fixed count of 4 after the second calculation as an ASSERT_EQ, now on the titles saved from the first pass, because two equal but empty columns would otherwise agree.

No program behaviour changes, and no new case is needed, because the existing tests pin down the same facts as before. What I have to watch is that nothing checked gets lost: the three fields of the second calculation, the three amounts in order with their count, and the freeing of a chain that begins with a deduction line. Each of these is still there. Both helpers call only what the file or its fixture already uses, so no further include is necessary.

@@ -12,10 +12,26 @@
 // Builds an employee's items through the fixture's helpers, runs calculate(), and reads back the
 // chain of check lines that starts at GLOBALVARIABLES_FIRSTYTD together with the net pay and
 // adjusted gross totals. The item chains, the line chain and the totals are global state, so a
-// test that loops over cases disposes the lines and the items before it builds the next case.
+// test that loops over cases calls clearLinesAndIncomes() before it builds the next case.
 // Amounts are compared in cents, while the hours and rates of income lines are in thousandths: 40
 // hours read as 40000 and 12.50 an hour as 12500.
-class CheckInMemory : public CheckFixture {};
+class CheckInMemory : public CheckFixture {
+protected:
+    // Disposes the check lines and the income items; deduction and employer items stay.
+    static void clearLinesAndIncomes() {
+        DISKUTILS_DISPOSYTDS();
+        diskutils::DisposeItemChain(GLOBALVARIABLES_FIRSTINCOME);
+    }
+
+    // One field of every check line, in the order of the chain. Columns are compared whole, so a
+    // missing or extra line fails the comparison too.
+    template <typename T>
+    static std::vector<T> column(T CheckLine::*field) {
+        std::vector<T> values;
+        for (const CheckLine& l : lines()) values.push_back(l.*field);
+        return values;
+    }
+};
 
 TEST_F(CheckInMemory, AnEmployeeWithoutItemsHasAnEmptyCheck) {
     calculate();
@@ -33,19 +49,15 @@
     deduction(1, "Federal", Bits({dtFederal}), Bits({mwGrossPercent}), 10.0);
     employer(0, "Match", Bits({ctPension}), Bits({mwGrossPercent}), 3.0);
     calculate();
-    const std::vector<CheckLine> first = lines();
+    const std::vector<std::string> titles = column(&CheckLine::title);
+    const std::vector<LongInt> amounts = column(&CheckLine::amount);
+    const std::vector<LongInt> rates = column(&CheckLine::rate);
     const LongInt net = SETPRINTUNIT_NETPAY, adjusted = SETPRINTUNIT_ADJGROSS;
     calculate();
-    const std::vector<CheckLine> second = lines();
-    // These two checks stop the test on a wrong size, because the loop indexes both vectors by the
-    // size of the first.
-    ASSERT_EQ(first.size(), 4u);
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].title, first[i].title);
-        EXPECT_EQ(second[i].amount, first[i].amount);
-        EXPECT_EQ(second[i].rate, first[i].rate);
-    }
+    ASSERT_EQ(titles.size(), 4u);
+    EXPECT_EQ(column(&CheckLine::title), titles);
+    EXPECT_EQ(column(&CheckLine::amount), amounts);
+    EXPECT_EQ(column(&CheckLine::rate), rates);
     // 500.00 gross; pension 25.00 shelters federal: 10% of 475.00.
     EXPECT_EQ(line(kItemDeduction, 1).amount, 4750);
     // The match has a line but no term here, since the employer pays it: 500.00 - 25.00 - 47.50 =
@@ -72,11 +84,7 @@
     // With these arguments the pass starts from the edited line instead of the item's 10.00 x 40 =
     // 400.00. Dues are 10% of 600.00, the match is 1% of it, and the net is 600.00 - 60.00.
     PROCESSPAYROLLUNIT_PAYROLLCALCULATIONS(true, true);
-    const std::vector<CheckLine> l = lines();
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].amount, 60000);
-    EXPECT_EQ(l[1].amount, 6000);
-    EXPECT_EQ(l[2].amount, 600);
+    EXPECT_EQ(column(&CheckLine::amount), (std::vector<LongInt>{60000, 6000, 600}));
     EXPECT_EQ(SETPRINTUNIT_NETPAY, 54000);
 }
 
@@ -86,12 +94,10 @@
     calculate();
     PROCESSPAYROLLUNIT_KILLYEARTODATECHNDLS();
     EXPECT_EQ(lines().size(), 2u) << "a chain of income lines only is kept whole";
-    // A chain that begins with a deduction line is freed whole.
-    DISKUTILS_DISPOSYTDS();
+    // A chain that begins with a deduction line is freed whole. With the income items gone, the
+    // deduction is the one item left, so its line becomes the head of the next chain.
+    clearLinesAndIncomes();
     deduction(0, "Dues", Bits({dtMisc}), Bits({mwNormal}), 5.0);
-    // With the income items gone, the deduction is the one item left, so its line becomes the head
-    // of the next chain.
-    diskutils::DisposeItemChain(GLOBALVARIABLES_FIRSTINCOME);
     calculate();
     ASSERT_EQ(lines().size(), 1u);
     PROCESSPAYROLLUNIT_KILLYEARTODATECHNDLS();
@@ -112,8 +118,7 @@
     // The amount is the rate in cents times the hours in thousandths, over 1000: 150 x 2500 / 1000
     // = 375, and 333 x 2999 / 1000 = 998.667, which is cut to 998.
     for (const auto& c : cases) {
-        DISKUTILS_DISPOSYTDS();
-        diskutils::DisposeItemChain(GLOBALVARIABLES_FIRSTINCOME);
+        clearLinesAndIncomes();
         RecInMemHndl i = hourly(0, 10.00, 8);
         (**i).diff1On = true;
         (**i).diff1Rate = c.rate;
@@ -188,8 +193,7 @@
     // per hour. In the last case the first top-up lifts the pay to 400.00, which already meets
     // 10.00 for each of 40 hours, so the second is 0.
     for (const auto& c : cases) {
-        DISKUTILS_DISPOSYTDS();
-        diskutils::DisposeItemChain(GLOBALVARIABLES_FIRSTINCOME);
+        clearLinesAndIncomes();
         // Listed first in the employee's file, the minimums still end last.
         if (c.minimumPay > 0) add(kItemIncome, 5, "Minimum", Bits({itMinimumPay}), Bits({mwNormal}), c.minimumPay, 0);
         if (c.minimumPerHour > 0)
